The event tests do not check what happens when a connection that still holds a subscription is assigned a new one. Cover this both outside an invoke and from inside the running handler. The replaced handler must stop being called, because a leftover subscription would make handlers fire twice.

Connection is move-only and owns its subscription, so assigning a new one to a variable that is still connected has to end the old subscription. In Event.h the move assignment calls Disconnect on the target before it takes over the other connection's state. No test pins that behaviour. If the call were lost, the old handler would stay subscribed with no connection left to remove it, and the existing checks would probably still pass.

I want two separate tests, because the two situations put different demands on the event. Outside an invoke, the old subscription can go at once, so the subscriber count is a direct check. Inside a handler, the assignment unsubscribes the very handler that is executing, while the new one joins the list that is being walked. Extending an existing test would mix these expectations with the sequences it already accumulates, so a failure would be harder to read.

For the plain case, the first handler records the value and its replacement records ten times the value. After the assignment the count must be 1, and Invoke(2) must record only 20. If the old subscription leaked, the same call would record 2 and then 20. Checking the recorded values as well as the count shows that the surviving handler is the new one.

For the case inside a handler, the first invoke should record "old" and "old-end", since a handler that loses its subscription still runs to its end. The replacement waits for the next invoke, which then records just "new". One comparison after both invokes is enough: a replacement called too early would add an extra "new", and an old handler that survived would record its pair again. The connection has to be declared before the assignment, because the handler captures it by reference. The tests rest on behaviour the event already has, so no other code needs to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(EventTest, AssigningOverALiveConnectionUnsubscribesItsHandler) {
+    Event<int> e;
+    std::vector<int> seen;
+    Connection c = e.Subscribe([&](int v) { seen.push_back(v); });
+    c = e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke(2);
+    EXPECT_THAT(seen, ElementsAre(20));
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
     Connection c;
     {
@@ -88,6 +98,21 @@
     EXPECT_THAT(seen, ElementsAre("first", "added"));
 }
 
+TEST(EventTest, HandlerMayReplaceItself) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Connection c;
+    c = e.Subscribe([&] {
+        seen.push_back("old");
+        // Unsubscribes the running handler, which still runs to its end.
+        c = e.Subscribe([&] { seen.push_back("new"); });
+        seen.push_back("old-end");
+    });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_THAT(seen, ElementsAre("old", "old-end", "new"));
+}
+
 TEST(EventTest, HandlerMayDestroyTheEvent) {
     auto e = std::make_unique<Event<int>>();
     int calls = 0;
